The benchmark times the frame -> instance text -> frame conversion only as a whole. When that ratio nears its goal of at most 10, nothing tells whether writing the text or reading it back is the expensive part. Please measure each direction on its own as well, and show both against ParseMessage in the summary at the end of the run. The summary must also survive a run narrowed with `--benchmark_filter`: today it throws when a benchmark that it compares was not run. A full run should keep its two present summary lines as they are.

BM_FrameToTextToFrame does two conversions in each iteration. It turns the frame into an instance text, turns that text back into a frame, and releases both. The reporter keeps one time for the pair, and the summary divides that time by the time of BM_ReferenceParseMessage. The result is a single number with a goal of at most 10.

That number is enough to see that the goal is missed, but not to see why. The two conversions do different work. By the library's own description, frame to text is ParseMessage followed by writing the instance text, while text to frame builds a tree from the text and then composes the frame. A slowdown in either one moves the same figure, so whoever investigates it has to reach for a profiler before knowing which function to open.

An example with assumed times makes this concrete. Suppose ParseMessage takes 100 ns and the round trip takes 900 ns. The present summary prints 9.0 for the round trip, whether the split is 300 and 600 or 600 and 300. With each direction measured, the first split prints 3.0 for frame to text and 6.0 for text to frame, and the second split prints the reverse.

I therefore want two further benchmarks, BM_FrameToText and BM_TextToFrame, next to the round trip. I keep the round trip itself, because its goal is stated for the whole and its figure should stay comparable from run to run. Deriving one half by subtracting the other from the whole would save a benchmark, but the subtraction would add the noise of both measurements to the result.

Each half also releases what it produces: the text with SysFreeString in the first and the frame with ReleaseFrame in the second. The round trip makes the same two releases inside its loop, so the two halves together cover the same work as the whole. With ParseMessage as the common reference, their ratios should add up to roughly the round trip's ratio, apart from measurement noise and cache effects. That sum is a cheap plausibility check for anyone reading the output.

BM_TextToFrame needs a text that already exists before its loop starts, otherwise it would time the other half too. The file already has a pattern for this in Frame(), which fills g_frame on first use and returns it afterwards. I follow it with g_text and InstanceText(). The text is copied into a std::u16string using SysStringLen, and the library's string is released at once, so no BSTR has to stay alive until the program exits.

If the conversion fails, InstanceText() returns null instead of an empty text. This matters for SameFrames, which has to refuse the run when any path is broken. Its `through` condition currently requires that both conversions return S_OK. The new condition requires a non-null text and an S_OK from the conversion back, so a failure in either direction still makes it false.

I make SameFrames use InstanceText() instead of a text of its own for a second reason: the check then covers exactly the text that BM_TextToFrame reads later. It also means that the text is built before any measurement begins, since main would otherwise leave it to the first call in the benchmark. The local BSTR and its SysFreeString disappear from SameFrames, because the function no longer owns a text.

The summary has a problem that the new benchmarks would make more noticeable. main calls reporter.Ratio unconditionally, and Ratio looks both names up with at(), which throws std::out_of_range for a name that was never recorded. Measuring one direction in isolation is the obvious use of the new benchmarks, and that is precisely the kind of run that leaves names out.

Take a run with `--benchmark_filter=BM_ConvertTreeToFrame`. Today the benchmark is measured and reported, then the first Ratio call fails to find BM_ReferenceHandEncoder, and the uncaught exception terminates the program. Under the new summary no comparison has both of its sides, so no summary line is printed and main goes on to benchmark::Shutdown() and returns 0. With a filter that keeps BM_TextToFrame and BM_ReferenceParseMessage, the one line that compares those two is printed.

RatioReporter already offers Has(), so the condition needs nothing new from it. I considered printing a remark for each missing comparison, but decided against it. Someone who sets a filter knows what was left out, and a run that only lists the benchmark names should not have remarks mixed into its list. Omitting the line is the quieter and more predictable behaviour.

Four comparisons, each needing the same check, would make a repetitive main. I put them in a table, kComparisons, where each entry holds the label, the two benchmark names, the number of decimals and the goal. PrintSummary walks the table. The halves carry a goal of 0, which means that no goal is printed, because the only stated target is for the round trip and I do not want to invent a division of it.

The present lines have to come out unchanged in a full run, since somebody may compare or scrape them. The first keeps two decimals and "(goal: at most 3)", the second keeps one decimal and "(goal: at most 10)", and their labels are the same text. The halves follow the round trip, indented by two spaces. One visible side effect is that the filter is a regular expression: `BM_FrameToText` now selects the first half as well as the round trip, and `BM_FrameToText$` selects the half alone.

There is no separate unit test to write for a benchmark program, because SameFrames is its correctness check and still compares all three frames byte for byte. What I would verify by hand is a full run with four summary lines, a filtered run that leaves out one side of a comparison, and a run that only lists the benchmarks. The comment at the top of the file also has to mention the halves and say when a ratio is printed.

@@ -3,7 +3,8 @@
 // a variable list, a union, a field list, padding, a derived field and a dump) into a frame,
 // beside an encoder written by hand for that message that walks the same tree into the same
 // frame; and the round trip frame -> instance text -> frame beside ParseMessage of the same
-// frame. The ratios are printed at the end of the run.
+// frame, as a whole and in its two halves. The ratios are printed at the end of the run, each
+// one when both of its benchmarks were part of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 
 std::vector<BYTE> g_frame;
+std::u16string g_text;
 
 const limp_msg* Frame() {
   if (g_frame.empty()) {
@@ -32,6 +34,17 @@
     limp_build(frame, &frame->hdr, limp_payload(frame), payload.size());
   }
   return reinterpret_cast<const limp_msg*>(g_frame.data());
+}
+
+// The instance text of Frame(), converted once; null when the conversion fails.
+const char16_t* InstanceText() {
+  if (g_text.empty()) {
+    BSTR text = nullptr;
+    if (ConvertMessage(Frame(), &text) != S_OK) return nullptr;
+    g_text.assign(text, SysStringLen(text));
+    SysFreeString(text);
+  }
+  return g_text.empty() ? nullptr : g_text.c_str();
 }
 
 void ReleaseFrame(limp_msg* frame) {
@@ -76,6 +89,27 @@
 }
 BENCHMARK(BM_FrameToTextToFrame);
 
+// The halves of the round trip, each with the release of what it produces, so that together
+// they do the work of BM_FrameToTextToFrame.
+void BM_FrameToText(benchmark::State& state) {
+  for (auto _ : state) {
+    BSTR text = nullptr;
+    benchmark::DoNotOptimize(ConvertMessage(Frame(), &text));
+    SysFreeString(text);
+  }
+}
+BENCHMARK(BM_FrameToText);
+
+void BM_TextToFrame(benchmark::State& state) {
+  const char16_t* text = InstanceText();
+  for (auto _ : state) {
+    limp_msg* frame = nullptr;
+    benchmark::DoNotOptimize(ConvertMessage(text, &frame));
+    ReleaseFrame(frame);
+  }
+}
+BENCHMARK(BM_TextToFrame);
+
 void BM_ReferenceParseMessage(benchmark::State& state) {
   for (auto _ : state) {
     PARSEDMESSAGE msg{};
@@ -94,20 +128,50 @@
   const bool converted = ConvertMessage(&msg, &composed) == S_OK;
   limp_msg* hand = merovan::bench::HandEncodeDeviceSettings(msg.fields);
   FreeFieldList(msg.fields);
-  BSTR text = nullptr;
+  const char16_t* text = InstanceText();
   limp_msg* round = nullptr;
-  const bool through = ConvertMessage(Frame(), &text) == S_OK &&
-                       ConvertMessage(static_cast<const char16_t*>(text), &round) == S_OK;
+  const bool through = text != nullptr && ConvertMessage(text, &round) == S_OK;
   const std::size_t size = limp_len(Frame());
   const bool same = converted && through && hand != nullptr && limp_len(composed) == size &&
                     limp_len(hand) == size && limp_len(round) == size &&
                     std::memcmp(composed, Frame(), size) == 0 && std::memcmp(hand, Frame(), size) == 0 &&
                     std::memcmp(round, Frame(), size) == 0;
-  SysFreeString(text);
   ReleaseFrame(composed);
   ReleaseFrame(round);
   std::free(hand);
   return same;
+}
+
+// One line of the summary: the time of a figure over the time of its reference.
+struct Comparison {
+  const char* label;
+  const char* figure;
+  const char* reference;
+  int decimals;
+  int goal;  // the ratio to stay within; 0 when the line has no goal
+};
+
+// The goal of the round trip is for the whole; its halves only show where the time goes.
+constexpr Comparison kComparisons[] = {
+    {"ConvertMessage tree -> frame / hand-written encoder", "BM_ConvertTreeToFrame",
+     "BM_ReferenceHandEncoder", 2, 3},
+    {"frame -> instance text -> frame / ParseMessage", "BM_FrameToTextToFrame",
+     "BM_ReferenceParseMessage", 1, 10},
+    {"  frame -> instance text / ParseMessage", "BM_FrameToText",
+     "BM_ReferenceParseMessage", 1, 0},
+    {"  instance text -> frame / ParseMessage", "BM_TextToFrame",
+     "BM_ReferenceParseMessage", 1, 0},
+};
+
+// Leaves out the comparisons of which a side was not run (--benchmark_filter).
+void PrintSummary(const merovan::bench::RatioReporter& reporter) {
+  for (const Comparison& line : kComparisons) {
+    if (!reporter.Has(line.figure) || !reporter.Has(line.reference)) continue;
+    std::printf("%s: %.*f", line.label, line.decimals,
+                reporter.Ratio(line.figure, line.reference));
+    if (line.goal != 0) std::printf(" (goal: at most %d)", line.goal);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -121,10 +185,7 @@
   benchmark::Initialize(&argc, argv);
   merovan::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ConvertMessage tree -> frame / hand-written encoder: %.2f (goal: at most 3)\n",
-              reporter.Ratio("BM_ConvertTreeToFrame", "BM_ReferenceHandEncoder"));
-  std::printf("frame -> instance text -> frame / ParseMessage: %.1f (goal: at most 10)\n",
-              reporter.Ratio("BM_FrameToTextToFrame", "BM_ReferenceParseMessage"));
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
